AxisTicks sometimes returns far fewer ticks than asked for: a profile axis from 1 to 13 with 6 requested is labelled only at 5 and 10, which is hard to read. When fewer than half the requested ticks would fall in the range, use a finer round spacing. Axes that already reach half keep their ticks.

AxisTicks divides the range by count - 1 to get `rough`, then takes the first of 1, 2, 5 or 10 times `power` that is at least `rough`. That rounding can enlarge the step by almost 2.5 times, when `rough` is just above 2 and the step becomes 5. If the ends of the range also fall between multiples, few ticks remain. The profile window asks for 6 ticks on both its value axis and its distance axis, so a value axis that starts at an arbitrary sample value can run into this.

For low 1, high 13 and count 6, `rough` is 2.4 and the step is 5, so the present result is 5 and 10. With the next finer step, 2, the result is 2, 4, 6, 8, 10 and 12. A small count is worse: 1 to 9 with count 2 gives `rough` 8 and step 10, so no tick lies in the range at all. The finer step 5 gives one tick, at 5.

I want to keep the rounded-up step as the first choice and fall back only when it yields fewer than half of `count`. Always choosing the step whose tick count is nearest to `count` would also work, but it would change more axes that read well today. The loop already passes over the finer candidate, so remembering it is enough. That candidate is smaller than `rough`, so at least count - 1 of its multiples fit in the range, and one fallback is sufficient. If the first candidate is accepted, `finer` still equals `power` and nothing changes.

The counting has to use the same small tolerance at the upper end as the loop that fills `ticks`. I keep the count as a double, so large quotients need no integer conversion. Tests should pin the two examples above, and also that -24 to 76 still gives five ticks and 0 to 150 still gives four, both with count 6.

@@ -7,6 +7,15 @@
 #include "image/PixelMap.h"
 
 namespace lumora {
+
+namespace {
+
+// How many multiples of `step` AxisTicks finds in [low, high], rounding at the top included.
+double MultiplesWithin(double low, double high, double step) {
+  return std::floor(high / step + 1e-9) - std::ceil(low / step) + 1;
+}
+
+}  // namespace
 
 DensityProfile MakeDensityProfile(const TDibBase& image, double x1, double y1, double x2,
                                   double y2) {
@@ -54,12 +63,17 @@
   if (high - low <= 0 || count < 2) return {low};
   const double rough = (high - low) / (count - 1);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
+  double step = power, finer = power;
   for (const double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * power >= rough) {
+    if (m * power < rough) {
+      finer = m * power;
+    } else {
       step = m * power;
       break;
     }
+  // Rounding the step up can leave an axis almost bare; the next finer step is below
+  // `rough`, so at least count - 1 of its multiples lie in the range.
+  if (MultiplesWithin(low, high, step) < count / 2.0) step = finer;
   std::vector<double> ticks;
   for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
     ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
